The template convergence test sends a device's queued changes at the end of the same step that saved them. No sequence therefore pulls, edits again or reloads while changes from earlier steps are still waiting, although waiting changes are meant to survive all of that. Add random sequences in which devices hold their changes back over several steps, sometimes reloading from the store, and require the same convergence. An unsent template must stay in its device's own tree unless an edit took it away, and no device may end with changes still queued. Existing seeds must keep replaying the same choices.

Each step in `run` picks a device, makes an edit and saves it, and both paths then empty the queue. The racing path calls `d.send()` once the pull has finished, and the ordinary path calls `d.save()`, which in `TemplateDevice` saves and then sends. The queue is therefore normally empty again before the next step picks a device. The only pull that can overlap an unsent change is the one in the racing path, and that change was saved while the pull was already running.

That leaves out the situation the queue exists for. `TemplateService` documents that pulls replace the tree with the changes not sent yet laid over it, and `StoredTemplateChanges` keeps a change in the preference store until the server takes or refuses it. A device whose sends fail for a while builds up several changes, pulls with them pending and may be restarted. None of the present sequences does this.

As an example, take a device that adds `n7` at step 7 with `way` equal to 2. Under the present lines it pulls, adds the node, and `d.save()` sends the row at once. When the same device is picked at step 9, its pull finds `n7` already on the server and nothing has to be laid over. In the new sequences, if `pick(4)` gives 2 at step 7, the row stays queued. The pull at step 9 then has to produce a tree that holds `n7` even though the server has never seen it.

I want the holding back to be a second way of running `Sequence`, not an extra branch for every sequence. The random draws decide everything a seed does, so one more draw per step would turn every known seed into a different sequence. `sendOrHold` tests `sending_` first and draws only for `Sending::heldBack`. With `Sending::atOnce` the short-circuit means no additional draw, so seed 1 still makes the same choices as today.

In the held mode a step keeps its changes unless `pick(4)` gives 0, so three steps in four leave the queue alone. With three devices and 30 steps, a device should often have changes from several steps waiting before it sends. Of the held steps, one in three also reloads the service. I leave these odds as plain numbers at the place where they are used, because nothing else depends on them.

For the reload, `service.load` with the device's own user id is the closest thing to a restart that the fixture offers without building a new device. It reads the tree back from the preference store, and `kept()` reads the queue from the same store. The call comes right after a save, so the encoded tree must be identical before and after, and the number of kept changes must match. I compare the count and not the changes themselves, because I have not checked that `TemplateChange` can be compared.

Final convergence alone would be a weak check for this mode. A template could vanish from the tree at a pull and return once its queued row is sent, and the end state would look fine although the user saw it disappear. So I record in `unsent_` which ids each device added since its last complete send, and look for them in that device's tree or trash before every send and at every held step. A template that an edit removed, or whose folder was removed, is exempt through `mix_.excused`, just as in the final check.

The ids come from comparing the length of `mix_.added()` before and after the edit, since the mix appends each new id to that list. They are filed under the address of the device. That is safe because `devices_` is a deque chosen so that an installation does not move, and `isMate` already identifies a device by its address. The list is cleared only when `send()` returns true, so a send that leaves something behind also leaves its ids under watch.

The search for lost ids is the same work that `check` does at the end for the owner: collect the ids of the tree and of the trash entries, skip the excused ones and report the rest. I move it into `expectPresent`, with the word for the kind of template as a parameter. The final check calls it with "acknowledged", so its failure text reads as it does now, and the waiting templates are reported as "unsent".

The two closing rounds have to flush whatever is still held. They already pull and save each device, so I only split the save from the send, which lets the check on unsent templates run between the two. A device that still has held changes then goes through one more pull with them pending before they leave. The last pull of every device stays as it is, and the comparison with a fresh pull follows in `check`.

`check` also gets an expectation that `kept()` is empty for each device. With the backend reachable, a change is either taken or refused, and in both cases it should leave the queue. Without this line, a change stuck behind the others would show up only indirectly, perhaps as a lost template, and the message would point to the wrong cause. It applies to both kinds of sequence.

The loop over seeds moves into `runSeeds`, so that both tests read the same two environment variables and print the same seed trace. `REQUIRE_BACKEND()` stays in each test body, because the skip has to return from the test itself and not from a helper. With the default settings each test runs 4 sequences of 30 steps. The held variant is a separate test, so a failure there shows directly that waiting changes are involved.

I do not assert that a given seed holds some minimum number of changes. That would tie the test to the exact output of the random distribution, which can differ between standard libraries. What the tests should pin down are the properties that hold for any seed: a reload changes nothing, a waiting template stays where its user put it, every queue ends empty, and the devices agree with the server.

@@ -1,13 +1,16 @@
 // Seeded random template edits on two devices of one user and a team mate's
 // device, each sent row by row as the store queues them, some on a tree that
-// has not pulled, some racing a pull. After quiescence every device's tree equals a
-// fresh pull, the user's devices agree, no template is both live and in the
-// trash, and no acknowledged template is lost unless someone removed it (or
-// a folder it was ever placed in). TAMLO_TEMPLATE_SEEDS sets how many
-// sequences run; TAMLO_TEMPLATE_FIRST_SEED replays one.
+// has not pulled, some racing a pull. A second test holds the queued changes
+// back over several steps, with pulls and reloads in between. After
+// quiescence every device's tree equals a fresh pull and its queue is empty,
+// the user's devices agree, no template is both live and in the trash, and no
+// acknowledged template is lost unless someone removed it (or a folder it was
+// ever placed in). TAMLO_TEMPLATE_SEEDS sets how many sequences each test
+// runs; TAMLO_TEMPLATE_FIRST_SEED replays one.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <random>
 #include <set>
 
@@ -25,9 +28,13 @@
   return encodeTreeDocument(root);
 }
 
+// When a device sends what its saves queued: in the same step, or often only
+// some steps later.
+enum class Sending { atOnce, heldBack };
+
 class Sequence {
  public:
-  explicit Sequence(uint32_t seed) : rng_(seed) {
+  Sequence(uint32_t seed, Sending sending) : rng_(seed), sending_(sending) {
     owner_ = createUser();
     mate_ = createUser();
     team_ = createTeam(owner_, {{mate_.id, "member"}});
@@ -46,17 +53,19 @@
         edit(d, step);
         d.service.save();
         runSync([&]() -> platform::Task<void> { co_await pull; }());
-        d.send();
+        sendOrHold(d);
         continue;
       }
       if (way < 4) d.pull();  // else edits a tree that has not pulled
       edit(d, step);
-      d.save();
+      d.service.save();
+      sendOrHold(d);
     }
     for (int round = 0; round < 2; ++round) {
       for (auto& d : devices_) {
         d.pull();
-        d.save();
+        d.service.save();
+        sendKept(d);
       }
     }
     for (auto& d : devices_) d.pull();
@@ -65,6 +74,7 @@
   void check() {
     for (size_t i = 0; i < devices_.size(); ++i) {
       EXPECT_EQ(shape(*devices_[i].root()), shape(*devices_[i].freshPull())) << "device " << i;
+      EXPECT_TRUE(devices_[i].kept().empty()) << "device " << i << " still keeps changes";
       std::vector<std::string> live, trashed;
       for (const auto& n : tamlo::testing::builders::descendants(*devices_[i].root())) live.push_back(n->id);
       for (const auto& e : devices_[i].root()->trashBin) tamlo::testing::collectIds(*e.node, trashed);
@@ -74,20 +84,49 @@
     }
     EXPECT_EQ(shape(*devices_[0].root()), shape(*devices_[1].root())) << "two devices of one user";
     // The owner sees every row of the team: what was acknowledged is there.
-    std::vector<std::string> everything;
-    tamlo::testing::collectIds(*devices_[0].root(), everything);
-    for (const auto& e : devices_[0].root()->trashBin) tamlo::testing::collectIds(*e.node, everything);
-    const std::set<std::string> present(everything.begin(), everything.end());
-    for (const auto& id : mix_.added()) {
-      if (present.count(id) || mix_.excused(id)) continue;
-      ADD_FAILURE() << "acknowledged template " << id << " lost";
-    }
+    expectPresent(devices_[0], mix_.added(), "acknowledged");
   }
 
  private:
   size_t pick(size_t n) { return mix_.pick(n); }
 
   bool isMate(const TemplateDevice& d) const { return &d == &devices_[2]; }
+
+  // Each of ids is in d's tree or trash, unless an edit took it away.
+  void expectPresent(TemplateDevice& d, const std::vector<std::string>& ids, const char* kind) {
+    std::vector<std::string> everything;
+    tamlo::testing::collectIds(*d.root(), everything);
+    for (const auto& e : d.root()->trashBin) tamlo::testing::collectIds(*e.node, everything);
+    const std::set<std::string> present(everything.begin(), everything.end());
+    for (const auto& id : ids) {
+      if (present.count(id) || mix_.excused(id)) continue;
+      ADD_FAILURE() << kind << " template " << id << " lost";
+    }
+  }
+
+  void sendKept(TemplateDevice& d) {
+    expectPresent(d, unsent_[&d], "unsent");
+    if (d.send()) unsent_[&d].clear();
+  }
+
+  // Draws only when holding back: the other sequences keep their seeds.
+  void sendOrHold(TemplateDevice& d) {
+    if (sending_ == Sending::heldBack && pick(4) != 0) {
+      expectPresent(d, unsent_[&d], "unsent");
+      if (pick(3) == 0) reload(d);
+      return;
+    }
+    sendKept(d);
+  }
+
+  // As after a restart: the saved tree is read from the store again.
+  void reload(TemplateDevice& d) {
+    const std::string before = shape(*d.root());
+    const size_t kept = d.kept().size();
+    d.service.load(d.user.id);
+    EXPECT_EQ(shape(*d.root()), before) << "a reload changed the tree";
+    EXPECT_EQ(d.kept().size(), kept) << "a reload changed the kept changes";
+  }
 
   void edit(TemplateDevice& d, int step) {
     TodoNode& root = *d.root();
@@ -97,10 +136,14 @@
       std::erase_if(nodes, [&](const TodoNodePtr& n) { return n->ownerTeamId != team_; });
       std::erase_if(bin, [&](const TrashedItem& e) { return e.node->ownerTeamId != team_; });
     }
+    const size_t before = mix_.added().size();
     mix_.edit(root, nodes, bin, step, [&]() -> std::optional<std::string> {
       if (isMate(d) || pick(2) == 0) return team_;
       return std::nullopt;
     });
+    const auto& added = mix_.added();
+    auto& unsent = unsent_[&d];
+    unsent.insert(unsent.end(), added.begin() + static_cast<std::ptrdiff_t>(before), added.end());
   }
 
   std::mt19937 rng_;
@@ -109,6 +152,9 @@
   // Not a vector: an installation does not move.
   std::deque<TemplateDevice> devices_;
   tamlo::testing::TemplateEditMix mix_{rng_};
+  Sending sending_;
+  // The templates each device added since it last sent everything.
+  std::map<const TemplateDevice*, std::vector<std::string>> unsent_;
 };
 
 int envInt(const char* name, int fallback) {
@@ -116,17 +162,26 @@
   return v && *v ? std::atoi(v) : fallback;
 }
 
-TEST(TemplateConvergence, RandomEditSequencesConverge) {
-  REQUIRE_BACKEND();
+void runSeeds(Sending sending) {
   const int seeds = envInt("TAMLO_TEMPLATE_SEEDS", 4);
   const int first = envInt("TAMLO_TEMPLATE_FIRST_SEED", 1);
   for (int s = first; s < first + seeds; ++s) {
     SCOPED_TRACE("seed " + std::to_string(s));
-    Sequence sequence(static_cast<uint32_t>(s));
+    Sequence sequence(static_cast<uint32_t>(s), sending);
     sequence.run(30);
     sequence.check();
   }
 }
 
+TEST(TemplateConvergence, RandomEditSequencesConverge) {
+  REQUIRE_BACKEND();
+  runSeeds(Sending::atOnce);
+}
+
+TEST(TemplateConvergence, SequencesWithChangesHeldBackConverge) {
+  REQUIRE_BACKEND();
+  runSeeds(Sending::heldBack);
+}
+
 }  // namespace
 }  // namespace tamlo::server::testing
